The conversions that first rewrite a fred as text take it for granted that the rewrite worked. If memory for the text is refused, they can report success and hand back the text of an earlier value still sitting in the fred, or an empty text. A script would then carry on with wrong data.

When the fred does not reach text form, fredtostring and fredtobool should still work from the number's own text if it fits in 255 characters, and otherwise report out of memory. fredtohand, fredtonewh, fredtonewcstrh and fredtonewcfstring should report out of memory, leaving the target handle untouched or the output null.

Five functions here call formatfred and then read the fred as if it were text: fredtobool and fredtostring ask for fredstring, while fredtohand, fredtonewh and fredtonewcfstring ask for fredhand. None of them looks at what formatfred achieved. Its declaration says that it always returns 0, so checking the return value would not help. The only evidence left is the format field of the fred after the call.

That matters because of what the text field means. In format fredhand it holds the characters of the value, but in any other format it is only a spare buffer. fredtolong, for example, leaves a text handle behind as a spare when it turns a text into an integer. textof goes to f->text whenever the format is not fredstring, so a fred that is still a number gets read through its spare buffer. The functions that want a handle use f->text without looking at the format at all.

A number can need a handle even when the target is fredstring, because inline text stops at 31 characters. Take a freddouble of 1e17 with a number format that always shows fifteen decimals. Its text is eighteen digits, a point and fifteen zeros, which makes 34 characters. If the memory check refuses that handle, formatfred probably leaves the fred as a freddouble; I infer this from its fixed return value, and it is worth confirming in its body.

Suppose that this fred also has a spare handle with the bytes "true". Under the present lines fredtostring gives "true" and returns 0, and fredtobool passes "true" to stringtobool and reports a valid boolean. With the new helper, the format is still freddouble after formatfred, so numbertochars writes the 34 characters into the output. fredtostring then returns the number's real text, and fredtobool gets the not-a-boolean error from stringtobool, as it should.

For the string case I prefer writing the number directly to returning an error at once. The caller has already supplied a buffer for 255 characters, and numbertochars is declared to produce the same text that formatfred makes, so the right answer needs no handle. It returns -1 when the text does not fit in the room given. In that case the helper empties the output and returns errnomemory, because a handle would have been the only place for the text. I use fredlong and freddouble as the test for an unfinished conversion, since those are the formats that numbertochars accepts. Every other format still goes through textof as it does now.

The handle case is different. The caller wants a handle or a platform string, and the refused memory is exactly what the operation needs. Going through a Str255 would add a second path for a situation in which the next allocation is likely to fail as well. So the second helper asks for fredhand, checks that the format is fredhand, and otherwise returns errnomemory. It must not treat a null f->text as a failure, because a fred in format fredhand without a handle is a legitimate empty text.

As a second example, take a fredstring holding "abc" whose spare handle holds "old", with the conversion to a handle refused. Today fredtohand passes the spare to handtohand, so the target can end up holding "old" with a result of 0. script/run.cpp passes mainglobals.result as that target, so a script could read the wrong result. With the check, fredtohand returns errnomemory before handtohand is called, and the target keeps its bytes.

The functions that create something also have to settle their output. The text handle routines promise a null handle on every failure, so fredtonewh sets *out to a null Handle before it returns the error. fredtonewcfstring sets *out to nullptr for the same reason. I clear the output only on the failure path, so nothing changes in the order of work when the conversion succeeds. fredtonewcstrh gets its handle from fredtonewh and returns that function's error, so it needs no lines of its own.

The fred itself needs a word. After the direct write in the string case it remains a number, although fredtostring normally leaves text behind. I accept that, because forcing text into the fred is what there was no memory for, and a later conversion can try again. The null check in fredtohand stays ahead of the conversion, so a null target still leaves the fred unconverted.

A test should cap memory with SetMemoryLimitForTesting, using a fred that carries a spare handle with recognisable text. It should pin the number's own text from fredtostring, errnomemory from the handle and platform string functions, an unchanged target for fredtohand and null outputs for the others. A companion case should run the same values without the cap. It should also cover a fredhand with a null handle, to confirm that the new check does not mistake an empty text for a failure.

@@ -28,7 +28,8 @@
 }
 
 // The text of a fred in text form, read as a short string: a text handle,
-// also one kept inline, without its trailing NULs.
+// also one kept inline, without its trailing NULs. The fred must be in text form already: in any
+// other format f->text is only a spare buffer, which may hold the text of an earlier value.
 void textof(const fred* f, StringPtr out) {
     if (f->format != fredstring) {
         handtostring(f->text, out);
@@ -39,6 +40,34 @@
     // handle is trimmed: a length of 3 with bytes 'a', 'b', 0 becomes 2.
     if (f->integer == fredinlinehand)
         while (out[0] > 0 && out[out[0]] == 0) --out[0];
+}
+
+// Turns the fred into text in place under the number format and reads it as a short string.
+// formatfred always answers 0, so whether it succeeded shows only in the format. A number may need
+// a handle for its text (more than fredinlinemax characters), and the memory for it can be refused.
+// A fred that is still a number is therefore written straight into out, which takes no memory, and
+// stays a number. When even 255 characters are too few, out is empty and the result errnomemory.
+SInt16 formattostring(fred* f, StringPtr out) {
+    formatfred(f, fredstring);
+    if (f->format != fredlong && f->format != freddouble) {
+        textof(f, out);
+        return 0;
+    }
+    int length = numbertochars(f, out + 1, 255);
+    if (length < 0) {
+        out[0] = 0;
+        return errnomemory;
+    }
+    out[0] = static_cast<unsigned char>(length);
+    return 0;
+}
+
+// Turns the fred into a text handle in place. Only after a result of 0 is f->text the text of the
+// value; it may still be null, which is the empty text. In any other format than fredhand the
+// conversion did not get its memory, and f->text must not be read.
+SInt16 formattohand(fred* f) {
+    formatfred(f, fredhand);
+    return f->format == fredhand ? 0 : errnomemory;
 }
 
 } // namespace
@@ -107,9 +136,8 @@
         *out = static_cast<UInt16>(f->integer);
         return 0;
     }
-    formatfred(f, fredstring);
-    Str255 s;
-    textof(f, s);
+    Str255 s;
+    if (SInt16 err = formattostring(f, s)) return err;
     return stringtobool(s, out);
 }
 
@@ -150,20 +178,22 @@
 }
 
 SInt16 fredtostring(fred* f, StringPtr out) {
-    formatfred(f, fredstring);
-    textof(f, out);
-    return 0;
+    return formattostring(f, out);
 }
 
 SInt16 fredtohand(fred* f, Handle h) {
-    // Checked before formatfred, so a null target leaves the fred unconverted.
+    // Checked before the conversion, so a null target leaves the fred unconverted.
     if (!h) return errnullhandle;
-    formatfred(f, fredhand);
+    // A failed conversion returns before the copy, so h keeps its bytes.
+    if (SInt16 err = formattohand(f)) return err;
     return handtohand(f->text, h);
 }
 
 SInt16 fredtonewh(fred* f, Handle* out) {
-    formatfred(f, fredhand);
+    if (SInt16 err = formattohand(f)) {
+        *out = Handle();
+        return err;
+    }
     return handtonewh(f->text, out);
 }
 
@@ -182,7 +212,10 @@
 
 // On success the caller owns the new string and must release it.
 SInt16 fredtonewcfstring(fred* f, CFStringRef* out) {
-    formatfred(f, fredhand);
+    if (SInt16 err = formattohand(f)) {
+        *out = nullptr;
+        return err;
+    }
     const UInt8* text = deref(f->text);
     *out = CFStringCreateWithBytes(kCFAllocatorDefault, text, text ? GetHandleSize(f->text) : 0,
                                    kCFStringEncodingMacRoman, false);
